Make the Json error conversion in release document decoding the responsibility of one place. Today each step has to convert its own failure into a Json update error, either by wrapping a call or by building the error itself. A step that forgets this still compiles and hands callers an error that is not of the Json kind. The wrapping also buries the field logic. We want any failure of `ReleaseDocument::decode` to be a Json update error no matter which step fails. Accepted documents, message texts and the order in which faults are reported must stay as they are.

`ReleaseDocument::decode` promises that its failures are Json update errors carrying the decoder's text. The code keeps this promise step by step. Each call that reads a field, parses a URL or parses the version is wrapped in `in_document`, which replaces the error by `json_error` of the same message. Where a step invents its own failure, for example for a missing top-level `url`, it calls `json_error` directly. The result is correct, but only because each of these places remembers to do it.

The cause of the weakness is that the compiler cannot help. `Fields::required`, `Url::parse` and `Version::parse` all return a `Result`, and so does `in_document`. `TRY` accepts any of them and passes the error on unchanged. If someone adds a field and writes `TRY(fields.optional<std::string>("channel"))` without the wrapper, it builds and works for good documents. For a bad one, the caller gets an error for which `is(UpdateErrorKind::Json)` is false. That kind of slip is easy to make and hard to notice in review.

There is a readability cost as well. `decode_platform_entry` has four consecutive lines of the form `TRY(in_document(...))`, and the actual rule, which field is read as which type, sits three calls deep. The top-level variant mixes that form with `std::unexpected(json_error(...))`. The platforms check even builds an error with `json::invalid_type`, takes only its message out and builds a second error from it.

I want the conversion to happen at the boundary. The steps return whatever error they meet, and a file-local function, `decode_release`, holds the body that `ReleaseDocument::decode` has now. `ReleaseDocument::decode` then calls it, and on failure returns `json_error` of the message. `decode_release` stays in the unnamed namespace, so callers have only one way in, and that way always converts. A forgotten wrapper stops being possible, because there is no longer a wrapper to forget.

The main alternative is `Fields::read` with a list of `field(...)` entries, which the JSON decoding header offers. It would shorten the code further, but it visits fields in the order in which they were sent, and it reports missing required fields only after that. The present code reads the version first, then the notes, then the date, so a document with two faults could report a different one. It would also report a missing top-level `url` in the generic "missing field" form instead of the present text. The same header describes reading a document one field at a time for exactly the case where the reader chooses which fault comes first, so I keep that style.

I also consider `transform_error` on the result of `decode_release`. It returns a `std::expected` rather than the project's own `Result`, so it adds a conversion that a reader has to think about. A plain check followed by `std::unexpected(json_error(...))` is the form that the code already uses, and it is just as short.

The thing to verify is that the texts stay identical. `json_error` is not a pure pass-through: its declaration says that outside text is made UTF-8 and, when long, cut to its start and end. Applying it twice could therefore change a long message. In the present lines each failure goes through it exactly once, and `TRY` on a helper such as `decode_version` does not wrap again. With the conversion at the boundary, it is again applied exactly once, to the same string. For the date, that string is the one with the "invalid value for `pub_date`: " prefix already in front, as it is today.

Take a document whose `version` is the number 5. At present `fields.required<std::string>("version")` fails with an invalid type error, `in_document` turns it into a Json update error, and two `TRY`s carry it out. In the new arrangement the same invalid type error travels unchanged through `decode_version` and `decode_release`, and `ReleaseDocument::decode` converts it. The caller receives the same kind and the same message. The `subject` of an error is lost in both cases, because only the message is handed to `json_error`.

As a second example, take `version` set to "v1.2.0" with neither `platforms` nor `url`. The version parses as 1.2.0 after its leading v is dropped, and decoding goes on to the top-level package. There the present code builds a Json error with the text "the `url` field was not set on the updater response". With the new lines, `fail` builds a plain error with that text, and the boundary gives it the Json kind. A document whose `platforms` is an empty array follows the same route: `json::invalid_type` can now be returned directly, and its message reaches the caller unchanged.

The comments need care, because they currently describe the per-step convention. The opening comment has to say that the steps fail with their own errors and that `ReleaseDocument::decode` alone converts. A short remark above the first step should tell the next person not to convert there. `package_for` lies outside this path, since it works on a document that is already decoded, so its errors must not be routed through the new boundary.

Tests should pin both the kind and the message for one failure from each step: a version of the wrong type, an unparsable version, a bad URL inside a platform entry, a missing top-level `signature`, an invalid `pub_date` and a `platforms` value that is not a map. Each should satisfy `is(UpdateErrorKind::Json)`. One document with two faults, say a bad version and a bad date, should still report the version. Existing checks on message texts should pass without any adjustment, and the update check and the fuzz target call `decode` exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Turns the release server's JSON into a ReleaseDocument and answers which package belongs to a
  * platform. decode reads the version, notes and date first, then takes either the `platforms` map
- * or the top-level package, never both. Each decoding step goes through in_document or json_error,
- * so failures surface as Json update errors, and TRY ends the decoding at the first one.
+ * or the top-level package, never both. The decoding steps fail with whatever error they meet, and
+ * TRY ends the decoding at the first one; ReleaseDocument::decode alone turns that error into a
+ * Json update error.
  */
 #include "updater/release_document.hpp"
 
@@ -11,64 +12,53 @@
 namespace tarvuno::updater {
 namespace {
 
-// A decoding step whose failure is the document's: a Json update error with the same text.
-template <class T>
-Result<T> in_document(Result<T> decoded) {
-  if (!decoded) return std::unexpected(json_error(decoded.error().message));
-  return decoded;
-}
+// The steps below return their errors as they are, without the Json kind: ReleaseDocument::decode
+// converts them, so no step has to.
 
 Result<Version> decode_version(const json::Fields& fields) {
   // `name` stands in only when `version` is absent; with neither present, `version` is requested,
   // so the error names the preferred field.
   const char* name =
       fields.find("version") == nullptr && fields.find("name") != nullptr ? "name" : "version";
-  const std::string text = TRY(in_document(fields.required<std::string>(name)));
+  const std::string text = TRY(fields.required<std::string>(name));
   // Every leading lowercase v is dropped, so "v1.2.0" and "vv1.2.0" both parse as 1.2.0.
   std::string_view version = text;
   while (version.starts_with('v')) version.remove_prefix(1);
-  return in_document(Version::parse(version));
+  return Version::parse(version);
 }
 
 Result<bool> decode_elevated_task(const json::Fields& fields) {
-  return TRY(in_document(fields.optional<bool>("with_elevated_task"))).value_or(false);
+  return TRY(fields.optional<bool>("with_elevated_task")).value_or(false);
 }
 
 Result<PackageLocation> decode_platform_entry(const json::Json& value) {
-  const auto fields = TRY(in_document(json::Fields::of(value, "PlatformEntry")));
-  const std::string url = TRY(in_document(fields.required<std::string>("url")));
-  Url parsed_url = TRY(in_document(Url::parse(url)));
-  std::string signature = TRY(in_document(fields.required<std::string>("signature")));
+  const auto fields = TRY(json::Fields::of(value, "PlatformEntry"));
+  const std::string url = TRY(fields.required<std::string>("url"));
+  Url parsed_url = TRY(Url::parse(url));
+  std::string signature = TRY(fields.required<std::string>("signature"));
   const bool elevated = TRY(decode_elevated_task(fields));
   return PackageLocation{std::move(parsed_url), std::move(signature), elevated};
 }
 
 Result<PackageLocation> decode_top_level_package(const json::Fields& fields) {
-  const auto url = TRY(in_document(fields.optional<std::string>("url")));
-  if (!url) {
-    return std::unexpected(json_error("the `url` field was not set on the updater response"));
-  }
-  Url parsed_url = TRY(in_document(Url::parse(*url)));
-  auto signature = TRY(in_document(fields.optional<std::string>("signature")));
-  if (!signature) {
-    return std::unexpected(json_error("the `signature` field was not set on the updater response"));
-  }
+  const auto url = TRY(fields.optional<std::string>("url"));
+  if (!url) return fail("the `url` field was not set on the updater response");
+  Url parsed_url = TRY(Url::parse(*url));
+  auto signature = TRY(fields.optional<std::string>("signature"));
+  if (!signature) return fail("the `signature` field was not set on the updater response");
   const bool elevated = TRY(decode_elevated_task(fields));
   return PackageLocation{std::move(parsed_url), std::move(*signature), elevated};
 }
 
-}  // namespace
-
-Result<ReleaseDocument> ReleaseDocument::decode(const json::Json& document) {
-  const auto fields = TRY(in_document(json::Fields::of(document, "ReleaseDocument")));
+// The whole document, step by step; a failure is still the failing step's own error.
+Result<ReleaseDocument> decode_release(const json::Json& document) {
+  const auto fields = TRY(json::Fields::of(document, "ReleaseDocument"));
   ReleaseDocument release;
   release.version = TRY(decode_version(fields));
-  release.notes = TRY(in_document(fields.optional<std::string>("notes")));
-  if (const auto pub_date = TRY(in_document(fields.optional<std::string>("pub_date")))) {
+  release.notes = TRY(fields.optional<std::string>("notes"));
+  if (const auto pub_date = TRY(fields.optional<std::string>("pub_date"))) {
     auto date = DateTime::parse_rfc3339(*pub_date);
-    if (!date) {
-      return std::unexpected(json_error("invalid value for `pub_date`: " + date.error().message));
-    }
+    if (!date) return fail("invalid value for `pub_date`: " + date.error().message);
     release.pub_date = *date;
   }
 
@@ -78,14 +68,22 @@
     release.package = TRY(decode_top_level_package(fields));
     return release;
   }
-  if (!platforms->is_object())
-    return std::unexpected(json_error(json::invalid_type(*platforms, "a map").message));
+  if (!platforms->is_object()) return std::unexpected(json::invalid_type(*platforms, "a map"));
   // Every entry is decoded, not just the running platform's, so one malformed entry fails the
   // whole document.
   for (const auto& [key, entry] : platforms->items()) {
     PackageLocation package = TRY(decode_platform_entry(entry));
     release.platforms.insert_or_assign(key, std::move(package));
   }
+  return release;
+}
+
+}  // namespace
+
+Result<ReleaseDocument> ReleaseDocument::decode(const json::Json& document) {
+  auto release = decode_release(document);
+  // The one place where a step's error becomes the document's: a Json update error with its text.
+  if (!release) return std::unexpected(json_error(release.error().message));
   return release;
 }
 
